The main window has no keyboard commands of its own: searching, opening and changing cameras, triggering and playback go through buttons, swipes or slider drags, so landing on an exact frame is fiddly. Please add keys for searching, for opening one of the first nine tiles or showing one of the first nine cameras, for the previous and next camera, the record button, play and stop, single and ten-frame steps, and reaching or setting the two markers. Offer an overview of the keys. Keys should act only where their control is on screen, and playback keys not during a save or SDI playback.

The constructor wires the window to the pointer. The arrow buttons and the swipe on `m_imageView` lead to `selectCamera()`, and the four connected signals of `m_slider` lead to the playback slots. None of these places creates a shortcut, so the only keyboard use left is whatever Qt gives a focused button.

Playback suffers most. The slider's header says that with 1000 frames on a 500 pixel groove several frames share one x position, so a drag cannot select every frame. A key that adds exactly one to `m_currentFrame` has no such limit, which makes this more than a convenience.

The header stays as it is, so I cannot add a `keyPressEvent()` override or a member that holds the keys. `QShortcut` needs neither: each shortcut is a child of some widget, and its `activated` signal can call a lambda in the constructor. It also fires wherever the focus is in the window, whereas a key handler would only see what the focused child leaves over.

The parent widget of each shortcut does real work. Qt runs a shortcut only while its parent is visible and enabled, and `relayout()` already sets that visibility for each view mode and tab. The search key therefore belongs to `m_tileArea`, the record key to `m_imageView`, the camera keys to the two arrow buttons and the playback keys to `m_slider`. I prefer this to testing `m_viewMode` and `m_tab` in each handler, because that would be a second copy of the rules in `relayout()`. I extend the comment there, so that nobody changes the hiding without knowing that keys depend on it.

The same rule lets Ctrl+1 to Ctrl+9 be bound twice. Under `m_tileArea` they emit `clicked` on the tile with that position, and under `m_imageView` they show the open camera with that number. The two parents are never visible together, so Qt does not see an ambiguous key. In the list a number past `tileCount()` does nothing, and in the camera view neither a number past `cameraCount()` nor the number of the current camera does anything.

Showing a camera by number needs the same steps that `selectCamera()` ends with: set the manager's index, call `viewCurrentCamera()`, and request a frame if the state is 1 and the playback timer is stopped. I move these steps into a local function, `showCamera()`, which uses only public members of the window. `selectCamera()` keeps its ring arithmetic and calls it, so both routes end in the same code. With five cameras and index 0 current, reaching index 2 takes two calls of `selectCamera(true)` today, and index 1 is shown on the way. Ctrl+3 gives `showCamera()` the index 2 at once.

For the position I imitate a very short drag. The lambda stops a running playback, limits the frame to the slider's minimum and maximum, moves the handle, and then calls `OnPlaybackSliderChanged()` and `OnPlaybackSliderReleased()`, the two slots that a real drag reaches. Whatever those slots do for the picture and the controller links should then probably happen for the keys as well. Writing `m_currentFrame` directly would bypass them.

Take a slider maximum of 99 and a current frame of 95. Today Ctrl+Shift+Right has no binding here, so the slider stays at 95. With the new binding the lambda receives 105, limits it to 99 and shows frame 99. A second press receives 109, limits it to 99 again, finds that this is already the current frame and returns without reading it again. I limit to the slider's range and not to the markers, because the handle may stand outside the selected part.

The marker keys follow the drag as well: they set the handles with `setStartStop()` and call the slot that `startValueChanged` or `stopValueChanged` reaches. A start marker behind the stop marker would be an invalid range. Ctrl+I therefore does nothing when the current frame is beyond `m_stopMarker`, and Ctrl+O does nothing when it is before `m_startMarker`. With markers 20 and 60 and frame 75, Ctrl+I leaves both markers alone, while Ctrl+O moves the stop marker to 75.

Visibility alone is not enough for the playback keys, because the slider is on screen even when no recording is in memory. `refreshEnableStates()` already computes `playable`, and `free`, which excludes SDI playback, storage work and a save to the computer. I enable the slider's shortcuts with both together. This is stricter than `m_playbackBar`, which gets `playable` alone, but a key is easily pressed by accident while a save is reading frames. The shortcuts start disabled, since there is nothing to play before a recording exists.

The choice of keys has to respect what the keyboard does today. A plain Space would take activation away from a focused button, and plain arrows would take over focus movement between buttons. Plain digits could disturb controls on the configuration pages that take typed input. So the commands use Ctrl, apart from F1 and F5. There is deliberately no key for the back button, because leaving the cameras by a slip of the hand could cost a recording.

Holding a key down needs a decision for each command. Repeating is what a user wants for single and ten-frame steps. For the record button, the camera search or play and stop it would fire the action many times over, so a flag in the command table decides and is passed to `setAutoRepeat()`. The number keys do not repeat either.

Hidden keys are of little use, so F1 opens an overview built from the same table that defines the bindings, and the arrow buttons get tool tips from it. A `static_assert` keeps the table as long as its enumeration. The overview goes through `runDialog()`, as `showMessage()` does, so a test's dialog runner can receive it. A `QPointer` covers the case in which the box goes away with its parent. I do not use `showMessage()` itself, because it takes numeric flags and breaks its text into lines at spaces, which would damage a table.

A test can activate the window and send key events. It should pin down that F5 acts in the tile list but not in the camera view, and that a number past the last camera changes nothing. It should also check that ten-frame steps stop at both ends, that crossing markers are refused, and that playback keys are dead while `isStorageBusy()` is true. Swipes and arrow clicks should still walk the ring, including the wrap at both ends, because `selectCamera()` now shares its last steps.

@@ -28,11 +28,13 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -72,6 +74,129 @@
     QT_TRANSLATE_NOOP("MainWindow", "Error loading from SD-Card"),
 };
 
+// The window's key commands. The values index kKeyCommands, so both lists keep the same order.
+enum KeyId
+{
+    KeyOverview,
+    KeyEnumerate,
+    KeyTrigger,
+    KeyPreviousCamera,
+    KeyNextCamera,
+    KeyPlay,
+    KeyPreviousFrame,
+    KeyNextFrame,
+    KeyJumpBack,
+    KeyJumpAhead,
+    KeyToStart,
+    KeyToStop,
+    KeySetStart,
+    KeySetStop,
+    KeyIdCount
+};
+
+struct KeyCommand
+{
+    const char* keys; // in the portable form of QKeySequence
+    const char* text; // marked for translation here and looked up when shown
+    bool repeats;     // whether the command goes on while the keys are held down
+};
+
+// Nearly all commands use Ctrl: plain keys belong to the focused button or input field.
+const KeyCommand kKeyCommands[] = {
+    {"F1", QT_TRANSLATE_NOOP("MainWindow", "Show this overview"), false},
+    {"F5", QT_TRANSLATE_NOOP("MainWindow", "Search for cameras"), false},
+    {"Ctrl+T", QT_TRANSLATE_NOOP("MainWindow", "Press the record button"), false},
+    {"Ctrl+PgUp", QT_TRANSLATE_NOOP("MainWindow", "Previous camera"), false},
+    {"Ctrl+PgDown", QT_TRANSLATE_NOOP("MainWindow", "Next camera"), false},
+    {"Ctrl+P", QT_TRANSLATE_NOOP("MainWindow", "Play or stop"), false},
+    {"Ctrl+Left", QT_TRANSLATE_NOOP("MainWindow", "One frame back"), true},
+    {"Ctrl+Right", QT_TRANSLATE_NOOP("MainWindow", "One frame ahead"), true},
+    {"Ctrl+Shift+Left", QT_TRANSLATE_NOOP("MainWindow", "Ten frames back"), true},
+    {"Ctrl+Shift+Right", QT_TRANSLATE_NOOP("MainWindow", "Ten frames ahead"), true},
+    {"Ctrl+Home", QT_TRANSLATE_NOOP("MainWindow", "Go to the start marker"), false},
+    {"Ctrl+End", QT_TRANSLATE_NOOP("MainWindow", "Go to the stop marker"), false},
+    {"Ctrl+I", QT_TRANSLATE_NOOP("MainWindow", "Set the start marker here"), false},
+    {"Ctrl+O", QT_TRANSLATE_NOOP("MainWindow", "Set the stop marker here"), false},
+};
+static_assert(sizeof(kKeyCommands) / sizeof(kKeyCommands[0]) == KeyIdCount, "one entry for each KeyId");
+
+// The frames of one jump; the texts of the two jump commands name this number.
+constexpr int kFrameJump = 10;
+
+// Ctrl+1 to Ctrl+9 choose a tile in the list and a camera in the camera view.
+constexpr int kNumberKeys = 9;
+
+QKeySequence commandKeys(KeyId id)
+{
+    return QKeySequence(QString::fromLatin1(kKeyCommands[id].keys), QKeySequence::PortableText);
+}
+
+QKeySequence numberKeys(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+// Qt runs a shortcut only while its parent is visible and enabled. The scope is that parent, so a
+// key works exactly where the control it stands for is on screen.
+void bindKeys(const QKeySequence& keys, bool repeats, QWidget* scope, MainWindow* window,
+              const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void bindKey(KeyId id, QWidget* scope, MainWindow* window, const std::function<void()>& action)
+{
+    bindKeys(commandKeys(id), kKeyCommands[id].repeats, scope, window, action);
+}
+
+void setKeysEnabled(const QWidget* scope, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = scope->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Tool tip of a button that has a key as well.
+QString keyHint(KeyId id)
+{
+    return QStringLiteral("%1 (%2)").arg(MainWindow::tr(kKeyCommands[id].text),
+                                         commandKeys(id).toString(QKeySequence::NativeText));
+}
+
+// Lists the key commands in a box, with the key names of the platform.
+void showKeyOverview(MainWindow* window)
+{
+    const QString row = QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>");
+    QString rows;
+    for (int id = 0; id < KeyIdCount; ++id)
+        rows += row.arg(commandKeys(KeyId(id)).toString(QKeySequence::NativeText).toHtmlEscaped(),
+                        MainWindow::tr(kKeyCommands[id].text).toHtmlEscaped());
+    const QString numbers = numberKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" - ")
+                            + numberKeys(kNumberKeys).toString(QKeySequence::NativeText);
+    rows += row.arg(numbers.toHtmlEscaped(), MainWindow::tr("Open a tile or show a camera").toHtmlEscaped());
+    // The window may go away while the box runs its own event loop.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, MainWindow::tr("Dovrel"),
+                                                QStringLiteral("<table>%1</table>").arg(rows),
+                                                QMessageBox::Ok, window);
+    window->runDialog(box);
+    delete box.data();
+}
+
+// Makes an open camera the current one and shows it; the index has to be valid.
+void showCamera(MainWindow& window, int index)
+{
+    // The manager must know the new index first, because viewCurrentCamera() and the functions it
+    // calls ask the manager for the current camera.
+    window.cameraManager().setCurrentCamera(index);
+    window.viewCurrentCamera();
+    // With the timer stopped no tick will draw a frame of the new camera, so one is requested
+    // here.
+    if (window.cameraState() == 1 && !window.isPlaybackTimerActive())
+        window.showCurrentFrame();
+}
+
 } // namespace
 
 // Setting an empty function brings the real message boxes back.
@@ -105,6 +230,16 @@
     m_tileArea = new QLabel(m_top);
     m_tileArea->setMinimumSize(kind(4));
     buildTileColumn();
+    bindKey(KeyEnumerate, m_tileArea, this, [this] { OnEnumerateCameras(); });
+    // The same number keys are bound to the picture below. Tile area and picture are never visible
+    // together, so the keys are not ambiguous.
+    for (int i = 0; i < kNumberKeys; ++i) {
+        bindKeys(numberKeys(i + 1), false, m_tileArea, this, [this, i] {
+            dovrel::CamLabel* label = i < tileCount() ? tile(i) : nullptr;
+            if (label)
+                emit label->clicked();
+        });
+    }
     const QString labelStyle = QStringLiteral("QLabel { color:#fff; font-weight:bold; border:none; border-radius:0px; "
                                               "text-align: center center; }");
     m_titleLabel = new QLabel(m_top);
@@ -123,6 +258,13 @@
     // The swipe's flag is handed on as the direction: true goes to the next camera, false to the
     // previous one.
     connect(m_imageView, &QImageViewWidget::swipeEvent, this, [this](bool left) { selectCamera(left); });
+    bindKey(KeyTrigger, m_imageView, this, [this] { OnTrigger(); });
+    for (int i = 0; i < kNumberKeys; ++i) {
+        bindKeys(numberKeys(i + 1), false, m_imageView, this, [this, i] {
+            if (i < m_cameras.cameraCount() && i != m_cameras.currentCamera())
+                showCamera(*this, i);
+        });
+    }
     m_imageWidget = new QImageWidget(m_imageView);
     m_imageWidget->setTransformationMode(Qt::SmoothTransformation);
     m_imageView->setImageWidget(m_imageWidget);
@@ -143,6 +285,10 @@
         b->setFixedSize(kind(18));
     connect(m_prevButton, &QPushButton::clicked, this, [this] { selectCamera(false); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { selectCamera(true); });
+    m_prevButton->setToolTip(keyHint(KeyPreviousCamera));
+    m_nextButton->setToolTip(keyHint(KeyNextCamera));
+    bindKey(KeyPreviousCamera, m_prevButton, this, [this] { selectCamera(false); });
+    bindKey(KeyNextCamera, m_nextButton, this, [this] { selectCamera(true); });
 
     m_selectorBar = new QSelToolbar(m_top);
     m_selectorBar->setMinimumSize(kind(6));
@@ -174,6 +320,48 @@
     connect(m_slider, &QPlaybackSlider::startValueChanged, this, &MainWindow::OnPlaybackStartMoving);
     connect(m_slider, &QPlaybackSlider::stopValueChanged, this, &MainWindow::OnPlaybackStopMoving);
 
+    // Moves the position the way a short drag of its handle does: the new value, then the release.
+    // The limits are those of the slider, since the position may lie outside the markers.
+    const auto seek = [this](int frame) {
+        if (isPlaying())
+            stopPlayback(false);
+        frame = qBound(m_slider->minimum(), frame, m_slider->maximum());
+        if (frame == m_currentFrame)
+            return;
+        m_slider->setSliderPosition(frame);
+        OnPlaybackSliderChanged(frame);
+        OnPlaybackSliderReleased();
+    };
+    bindKey(KeyPlay, m_slider, this, [this] {
+        if (isPlaying())
+            stopPlayback(false);
+        else
+            startPlayback(true);
+    });
+    bindKey(KeyPreviousFrame, m_slider, this, [this, seek] { seek(m_currentFrame - 1); });
+    bindKey(KeyNextFrame, m_slider, this, [this, seek] { seek(m_currentFrame + 1); });
+    bindKey(KeyJumpBack, m_slider, this, [this, seek] { seek(m_currentFrame - kFrameJump); });
+    bindKey(KeyJumpAhead, m_slider, this, [this, seek] { seek(m_currentFrame + kFrameJump); });
+    bindKey(KeyToStart, m_slider, this, [this, seek] { seek(m_startMarker); });
+    bindKey(KeyToStop, m_slider, this, [this, seek] { seek(m_stopMarker); });
+    // A marker is not set past the other one.
+    bindKey(KeySetStart, m_slider, this, [this] {
+        const int frame = m_currentFrame;
+        if (frame > m_stopMarker)
+            return;
+        m_slider->setStartStop(frame, m_stopMarker);
+        OnPlaybackStartMoving(frame);
+    });
+    bindKey(KeySetStop, m_slider, this, [this] {
+        const int frame = m_currentFrame;
+        if (frame < m_startMarker)
+            return;
+        m_slider->setStartStop(m_startMarker, frame);
+        OnPlaybackStopMoving(frame);
+    });
+    // Nothing to play yet; refreshEnableStates() turns these keys on.
+    setKeysEnabled(m_slider, false);
+
     m_playbackBar = new QPlaybackBar(m_lower);
     m_playbackBar->setMinimumSize(kind(10));
     m_playbackBar->setMaximumHeight(kind(10).height());
@@ -234,6 +422,8 @@
     connect(&m_temperatureTimer, &QTimer::timeout, this, &MainWindow::OnCameraTemperatureTimer);
 
     setUpCapture();
+
+    bindKey(KeyOverview, this, this, [this] { showKeyOverview(this); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -338,7 +528,8 @@
 
     m_tileArea->setVisible(!view);
     // Widgets left out of the new layout are still children of the window and would stay on screen
-    // at their old place unless hidden explicitly.
+    // at their old place unless hidden explicitly. Hiding a widget also silences the keys bound to
+    // it, so this visibility decides which key commands work.
     for (QWidget* w : std::initializer_list<QWidget*>{m_imageView, m_titleLabel, m_statusLabel, m_selectorBar, m_lower})
         w->setVisible(view);
     // The arrows need at least two cameras, the same limit at which selectCamera() starts to act.
@@ -400,14 +591,7 @@
         i = n - 1;
     else if (i >= n)
         i = 0;
-    // The manager must know the new index first, because viewCurrentCamera() and the functions it
-    // calls ask the manager for the current camera.
-    m_cameras.setCurrentCamera(i);
-    viewCurrentCamera();
-    // With the timer stopped no tick will draw a frame of the new camera, so one is requested
-    // here.
-    if (m_state == 1 && !m_playbackTimer.isActive())
-        showCurrentFrame();
+    showCamera(*this, i);
 }
 
 // Brings title, pages, markers, buttons and picture into line with the manager's current camera.
@@ -594,6 +778,9 @@
     // A save to the computer under way also keeps the others out.
     const bool free = !m_sdiPlayback && !m_storageBusy && !m_savingToComputer;
     m_playbackBar->setButtonsEnabled(playable);
+    // Stricter than the buttons: a key pressed by accident must not move the position while frames
+    // are being saved or played on the SDI output.
+    setKeysEnabled(m_slider, playable && free);
     CamDevice* camera = currentCamera();
     // Includes the null test for camera. The expressions below check ready first, so they never
     // reach through a null pointer.
